The product name check accepts names that Windows reserves for devices, such as "aux" or "com1", although a product folder of that name cannot be used normally there. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with a message of their own, in any letter case and also when an extension follows.

The last rule before product_name_refusal returns its empty result looks at single characters: a name is refused when it holds one of \ / < > : " | ? *. A device name consists of ordinary letters and perhaps a digit, so it gets past that test and the function returns {}, which means the name is fine. The frontend's product switch takes its refusal text from this function, so this is the right place to stop such a name before a folder gets it.

The rule concerns the name as a whole, so it does not fit inside the loop over characters. I put the comparison in a small helper in the unnamed namespace and call it after the loop. Because it runs last, a name that already breaks a character rule keeps the message it gets today. Adding a few words to the character test is no alternative, because "contains con" would also refuse "console".

The helper takes the text before the first ".", drops blanks at its end and compares in upper case. "aux" gives an empty result under the present lines and ends in "it is a name Windows keeps for a device." under the new ones. "Com5.clear" is refused in the same way, because its stem becomes "COM5". Most versions of Windows ignore the extension and the blanks before it when they recognise a device, hence the cut. Blanks in front stay, since " con" is probably an ordinary name there. For COM and LPT the stem must be exactly four characters long and end in a digit from 1 to 9, so "COM0" and "LPT10" still pass this rule.

A test should pin down one name from each group in mixed case, one name with an extension and one with a blank before the dot. It should also check that "console", "COM0" and "LPT10" still give an empty text. An installation that already has a product folder with a device name, which is possible on a system other than Windows, would now see that name refused. I accept that, because such a folder cannot be shared with Windows programs reliably.

@@ -29,6 +29,19 @@
     QStringList lines;
     load_string_list(file_name, lines);
     return lines.value(0);
+}
+
+// Whether Windows keeps the name for a device: in any letter case, and on most of its versions also
+// with an extension or blanks behind it ("nul.txt").
+bool is_windows_device_name(const QString& name)
+{
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
         if (QStringLiteral("\\/<>:\"|?*").contains(character))
             return refused(QStringLiteral("it holds \"") + character + QStringLiteral("\"."));
     }
+    // Tested last, so that a name breaking one of the rules above keeps that rule's message.
+    if (is_windows_device_name(name))
+        return refused(QStringLiteral("it is a name Windows keeps for a device."));
     return {};
 }
 
